When a vCard file holds several cards with the same address, the import keeps the first card and throws away what the later ones say. A contact exported once with just a name and again with its phone, company or group arrives without those details, and the user has to type them in by hand. A later card should supply the text fields that the newly imported contact still lacks, including its group, while values already taken from earlier cards stay. Such cards still count as skipped, and contacts stored before the import stay untouched.

Take reads the address of a card, trims it and asks known.Has whether that address has been met. If it has, counts.skipped goes up and the function returns. The rest of the card is never looked at, so a phone number or company that stands only on the second card of an address is lost as soon as the card is judged a duplicate.

The cause is that KnownAddresses answers only yes or no. It keeps the addresses of stored contacts, of contacts this import has added and of cards a limit left out in one m_set, and Has reduces the lookup to a bool. Take therefore cannot tell a duplicate of a contact it has just created from a duplicate of a contact the user has had for years, and it has no way to reach the contact in either case.

That distinction matters, because I want to treat the two differently. A contact this import created consists only of what the file says, so completing it from another card of the same file is safe. A contact that was there before belongs to the user, who may have cleared a field on purpose. It must not change because a file mentions its address. The import also saves only when counts.imported is above zero, so changes to old contacts would need a different rule for saving as well.

So I give the imported addresses an EMTextSet of their own, m_imported. The set hands out dense numbers in the order texts are first added, and AppendContact puts each new record at the end of the table. If m_first is the table's count when the import begins, the contact for number n is at m_first + n. No separate array of indices is needed, and no scan over the contacts either.

This only works while the numbers and the table positions stay in step. Take looks in m_imported before it considers adding a card, so an address that has already been imported cannot be appended a second time. RememberImported runs exactly once after each successful Add, and a card that Add refuses gets no number. The set is sized for kPerImport texts, and the test on counts.seen lets at most that many cards through to Add, so the set cannot run full.

The set does not copy its texts, so each address has to stay alive at the same place. The email pointer is taken from the card before Add, and MoveAssign exchanges the records, so the block ends up in the stored contact with its bytes where they were. That is what the present code already relies on for m_set. It also means that filling must leave the email field alone, so the address is not among the fields in kCardTexts.

FillBlanks goes through name, company, department, title, phone, groupName, avatarColor and notes. It takes a text from the later card only when the contact's own is blank and the card's is not. I use EMTrimSpan for that test, as the address check does, so a phone consisting of two spaces counts as missing. The flags for VIP, whitelist and blacklist stay as the first card leaves them: a false flag cannot be told from one that was never given, and widening trust because of a duplicate would be a surprise.

An alternative is to let the later card win wherever it has a value. That would change results users get today, since the name of the first card is the one kept now, and nothing in a file says that a later card is the newer one. Joining differing values, for example both notes, would invent text that neither card holds. Filling only what is missing adds information and replaces no value.

The group needs one more step. Add currently sets groupName to "导入联系人" as soon as the first card has no group, and avatarColor to "#2563EB" in the same way. With these defaults in place the contact no longer looks blank, and a group on the second card could never get in. Comparing with the default text would work, but it would also override a card that really names that group. I prefer to move both defaults into SetDefaults, which runs once all cards are read and just before Save, over the contacts from m_first to the end of the table.

Take an empty address book and a file with two cards for one address, the second writing it in capitals. The first card has the name "Front Desk" and nothing else. The second has the name "Reception", the phone "555 0100" and the group "Suppliers". Under the present lines the contact ends up with the name "Front Desk", an empty phone and the group "导入联系人", with counts.imported at 1 and counts.skipped at 1. With the new lines the second card finds number 0, hence the contact at index 0. The name stays "Front Desk", the phone becomes "555 0100", the group becomes "Suppliers", and both counts are again 1.

If a third card of that address carries the phone "555 0199", it changes nothing: the phone is no longer blank, so "555 0100" stays and counts.skipped becomes 2. The earliest card that has a value thus decides it. If no card names a group, SetDefaults gives the contact "导入联系人" just as Add does now, so a file without repeated addresses yields the same contacts as before.

Cards kept out by a limit keep their present treatment. Their address goes into m_set through RememberCopy, so a later card of it is not found by Imported but is found by Has, and it is skipped without filling anything, as there is no contact to fill. When a later import of the same file takes the first of these cards, the other cards of that address complete the contact in that run. The batches do not matter for this, because KnownAddresses lives for the whole import and the contacts are reached through the store and not through the batch.

The function's signature and the meaning of its counters stay as they are, so callers have nothing to adapt: a card that supplies a phone number is still a skipped card, because it makes no new contact. One more set has to be allocated at the start. If that fails, Init returns false, which is already the answer when there is no memory for m_set. FillBlanks exchanges the strings and does not copy them, so it needs no memory at all.

A test should import the two-card file above and check the name, phone, group and both counts. It should also cover a third card with a conflicting phone, a first card whose phone is only spaces, and a pair without any group, which must get the default. Two more cases guard the boundaries: a card for a contact stored beforehand with an empty phone, which must remain empty, and a pair where other new addresses stand before and between its two cards, so that a wrong index would fill the wrong contact.

@@ -65,13 +65,53 @@
     return room > 0 ? (refused > room ? refused - room : 0) : refused;
 }
 
+// The texts a later card of an address may supply. Not the address itself:
+// the sets of known addresses point at the stored string.
+constexpr ZString EMContact::*kCardTexts[] = {
+    &EMContact::name,
+    &EMContact::company,
+    &EMContact::department,
+    &EMContact::title,
+    &EMContact::phone,
+    &EMContact::groupName,
+    &EMContact::avatarColor,
+    &EMContact::notes,
+};
+
+// White space alone says nothing about a contact.
+bool IsBlank(const ZString& text) {
+    const char* at = text.CStr();
+    int32_t length = text.Length();
+    EMTrimSpan(&at, &length);
+    return length == 0;
+}
+
+// Gives the contact the texts it lacks and the card has; what an earlier
+// card said stays.
+void FillBlanks(EMContact& contact, EMContact& card) {
+    for (ZString EMContact::*text : kCardTexts) {
+        if (IsBlank(contact.*text) && !IsBlank(card.*text))
+            (contact.*text).Swap(card.*text);
+    }
+}
+
+// The defaults of the contacts from index `first` on. Set only when all
+// cards are read: until then a later card may still name the group.
+void SetDefaults(int32_t first) {
+    EMStoreTable<EMContact>& contacts = EMStoreState().contacts;
+    for (int32_t i = first; i < contacts.count; i++) {
+        EMContact& c = contacts.items[i];
+        if (c.avatarColor.IsEmpty()) c.avatarColor.AssignCString("#2563EB");
+        if (c.groupName.IsEmpty()) c.groupName.AssignCString("导入联系人");
+    }
+}
+
+// The card becomes the last contact of the table, still without defaults.
 bool Add(EMContact& card) {
     EMContact* c = EMStore::AppendContact();
     if (!c) return false;
     EMContact::MoveAssign(*c, card);
     EMStore::NewId(c->id, "ct");
-    if (c->avatarColor.IsEmpty()) c->avatarColor.AssignCString("#2563EB");
-    if (c->groupName.IsEmpty()) c->groupName.AssignCString("导入联系人");
     return true;
 }
 
@@ -85,15 +125,19 @@
     }
 };
 
-// The addresses met so far: the stored contacts' and those imported (the
-// set points at the stored strings, which outlive it), and those a limit
-// left out (at copies kept here), so that a later card of one of them is
-// no new contact either.
+// The addresses met so far, so that a later card of one of them is no new
+// contact either. One set holds those of the contacts stored before (it
+// points at the stored strings, which outlive it) and those a limit left
+// out (at copies kept here). The other holds those this import added (at
+// the stored strings), numbered in the order of their contacts in the
+// table, so that a later card finds the contact it may complete.
 class KnownAddresses {
 public:
     bool Init() {
         const EMStoreTable<EMContact>& contacts = EMStoreState().contacts;
         if (!m_set.Init(contacts.count + kPerImport, true)) return false;
+        if (!m_imported.Init(kPerImport, true)) return false;
+        m_first = contacts.count;
         for (int32_t i = 0; i < contacts.count; i++) {
             const char* email = contacts.items[i].email.CStr();
             int32_t length = contacts.items[i].email.Length();
@@ -102,6 +146,18 @@
         }
         return true;
     }
+    // The index of the first contact this import adds.
+    int32_t FirstImported() const { return m_first; }
+    // The contact this import added for the address, or null; valid until
+    // the next one is added.
+    EMContact* Imported(const char* email, int32_t length) const {
+        int32_t number = m_imported.Find(email, length);
+        return number >= 0 ? &EMStoreState().contacts.items[m_first + number] : nullptr;
+    }
+    // Once for each contact added, right after it: the numbers of the set
+    // follow the table. At most kPerImport are added, so it has the room.
+    void RememberImported(const char* email, int32_t length) { m_imported.Add(email, length); }
+    // The address of a contact stored before, or one a limit left out.
     bool Has(const char* email, int32_t length) const { return m_set.Find(email, length) >= 0; }
     // The set grows by doubling: a file may leave out any number of cards.
     void Remember(const char* email, int32_t length) {
@@ -117,17 +173,23 @@
 
 private:
     EMTextSet m_set;
+    EMTextSet m_imported;
+    int32_t m_first = 0; // the contact of number 0 in m_imported
     EMStoreTable<KeptAddress> m_leftOut{0};
 };
 
 // A card a limit keeps out counts once per address: a later card of the
 // same address is skipped, as the next import of the file skips it, so the
-// cards said to wait are those the next imports take.
+// cards said to wait are those the next imports take. A later card of an
+// address this import added is skipped too, but first fills in what its
+// contact lacks; contacts stored before the import are left alone.
 void Take(EMContact& card, KnownAddresses& known, ImportCounts& counts) {
     const char* email = card.email.CStr();
     int32_t length = card.email.Length();
     EMTrimSpan(&email, &length);
-    if (length == 0 || known.Has(email, length)) {
+    EMContact* imported = length > 0 ? known.Imported(email, length) : nullptr;
+    if (imported) FillBlanks(*imported, card);
+    if (length == 0 || imported || known.Has(email, length)) {
         counts.skipped++;
         return;
     }
@@ -136,7 +198,7 @@
         known.RememberCopy(email, length);
         return;
     }
-    known.Remember(email, length);
+    known.RememberImported(email, length);
     counts.imported++;
 }
 
@@ -157,7 +219,10 @@
                 Take(batches.Card(i), known, counts);
         }
     }
-    if (counts.imported > 0) Save();
+    if (counts.imported > 0) {
+        SetDefaults(known.FirstImported());
+        Save();
+    }
     if (outSkipped) *outSkipped = counts.skipped;
     if (outRefused) *outRefused = counts.refused;
     if (outBookFull) *outBookFull = NoRoom(counts.refused);
